The FIFO check of the parameter-file tests runs a helper thread meant to free a reader that blocks, so that the suite fails instead of hanging. That helper can itself hang the suite. If the test takes longer than 20 seconds and nothing is reading the FIFO, the helper waits for a reader that never comes, and the test never ends. It also helps only once, and an early return from the test would end the whole process. The safeguard should work for as long as the test runs, always let it finish, and be covered by a check.

The guard thread in the FIFO test exists for one situation: the code that reads the parameter file blocks on the FIFO, and somebody has to open the other end to let it go. It waits on cv for 20 seconds. If fim is not set by then, it opens the FIFO with O_WRONLY | O_CLOEXEC and closes it again. That works when a reader is waiting. It goes wrong when the 20 seconds pass for any other reason.

A blocking open of a FIFO for writing waits until there is a reader. LinhaComando.h says that the parameter file is opened without blocking and that a FIFO is reported as missing, so in a healthy program no reader stays there. On a heavily loaded machine, or with the test stopped in a debugger, the deadline can still pass. The guard then sits in ::open with nobody to meet it.

The mutex makes this worse. When wait_for gives up, it returns with m locked, and trava keeps it locked during the open. The end of the test takes the same mutex to set fim, so the main thread stops at its lock_guard and does not even reach guarda.join(). The mechanism that should turn a hang into a failure has become the hang.

Take a run in which all six cases behave but the loop needs 25 seconds, with the FIFO case finished before second 20. Under the present lines, the guard calls ::open at second 20 and blocks, and at second 25 the main thread blocks on m for good. With O_NONBLOCK added, the open at second 20 returns -1 at once because there is no reader. The guard goes back to waiting, which releases m, and at second 25 the test sets fim and finishes normally.

Now take a reader that really does block in its open. A non-blocking open for writing succeeds in that case, because a reader is already waiting on the FIFO, and closing the descriptor gives the reader end of file. So O_NONBLOCK loses nothing of the original purpose. It does mean that one attempt is no longer enough, because an attempt made just before the reader arrives fails and helps nobody. I therefore repeat the attempt every 50 ms after the first deadline until the test is over. This also covers a reader that opens the FIFO a second time, for which the present thread has already ended.

A longer deadline would be the smaller change, but it only makes the hang rarer. Unlocking m before the open would not be enough either: the main thread could then set fim, but it would wait in join() for a thread that is still blocked. The open itself has to be unable to block.

The second weakness is the lifetime of the thread. The comment above the loop warns that the checks there must stay non-fatal, because an ASSERT would return with guarda still joinable and end the process. That rule is easy to break later. I move the thread, the mutex, the condition variable and the flag into a small struct, GuardaFifo, whose destructor sets the flag, notifies and joins. It follows the manner of Linha, which also cleans up in its destructor. The warning and the manual shutdown at the end of the test then have no reason to remain.

Two ordering details matter. The std::thread member has to be declared last, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it starts. In the test, the guard is declared after the temporary folder, so it is destroyed first and its thread is gone before the folder is removed. The path is encoded once and copied into the lambda, so the thread does not depend on the caller's QString.

The guard needs a check of its own, since in a normal run it never gets past its first wait. The delay is therefore a constructor parameter: 20 seconds in the existing test and 1 ms in the new one. The new test first lets a guard run for 50 ms with no reader and leaves the scope, which is exactly where a blocking open would get stuck. It then opens the FIFO for reading in the ordinary blocking way and expects read to return 0, which shows that a writer came and went. If someone brought the blocking open back, the first part would hang rather than fail, but it would do so in a small test whose name points at the guard.

The six parameter-file cases and their expected results stay as they are. The guard does not report that it had to free a reader. A FIFO read as an empty file would probably lack the missing-file box, so the existing comparison of Erros() should already catch that regression.

@@ -42,6 +42,32 @@
     for (const CaixaMensagem& c : r->caixas) t << c.texto;
     return t;
   }
+};
+
+// Frees a reader that blocks on a FIFO, so the suite fails instead of hanging. Once espera has
+// passed, a writer comes and goes every 50 ms until the scope ends. It opens without blocking:
+// with no reader there the open fails at once, while a blocking one would hang here itself.
+struct GuardaFifo {
+  GuardaFifo(const QString& fifo, std::chrono::milliseconds espera)
+      : guarda([this, caminho = QFile::encodeName(fifo), espera]() mutable {
+          std::unique_lock<std::mutex> trava(m);
+          while (!cv.wait_for(trava, espera, [this] { return fim; })) {
+            const int fd = ::open(caminho.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            espera = std::chrono::milliseconds(50);
+          }
+        }) {}
+  ~GuardaFifo() {
+    std::unique_lock<std::mutex> trava(m);
+    fim = true;
+    trava.unlock();
+    cv.notify_one();
+    guarda.join();
+  }
+  std::mutex m;
+  std::condition_variable cv;
+  bool fim = false;
+  std::thread guarda;  // last, so that it starts with the members above in place
 };
 }  // namespace
 
@@ -153,6 +179,24 @@
   }
 }
 
+TEST(LinhaComando, GuardaFifoTerminaSemLeitorESoltaQuemLe) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("fifo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  {
+    // Its wait runs out with no reader there, and it must still end with the scope.
+    GuardaFifo semLeitor(fifo, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  GuardaFifo guarda(fifo, std::chrono::milliseconds(1));
+  // A blocking open returns only because the guard's writer comes, and its leaving is end of file.
+  const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char c;
+  EXPECT_EQ(::read(fd, &c, 1), 0);
+  ::close(fd);
+}
+
 TEST(LinhaComando, ArquivoDeParametrosSoUmArquivoComumDeAteUmMiB) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("fifo");
@@ -172,20 +216,8 @@
   // the effective user.
   ASSERT_EQ(::chmod(QFile::encodeName(fechado).constData(), 0), 0);
 
-  // Should the reader ever block on the FIFO again, a writer that comes and
-  // goes releases it, so the suite fails instead of hanging.
-  std::mutex m;
-  std::condition_variable cv;
-  bool fim = false;
-  std::thread guarda([&] {
-    std::unique_lock<std::mutex> trava(m);
-    // True means that the test finished in time, and the thread leaves without touching the FIFO.
-    // Otherwise, opening it for writing releases the blocked reader and closing it gives that
-    // reader end of file.
-    if (cv.wait_for(trava, std::chrono::seconds(20), [&] { return fim; })) return;
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-  });
+  // Should the reader ever block on the FIFO again, the guard releases it.
+  GuardaFifo guarda(fifo, std::chrono::seconds(20));
 
   struct {
     QString arquivo;
@@ -198,8 +230,6 @@
       {"/dev/zero", false},
       {fechado, ::geteuid() == 0},  // root reads it anyway
   };
-  // The checks in this loop are all non-fatal: an ASSERT would return with guarda still joinable,
-  // and destroying a joinable std::thread ends the whole process.
   for (const auto& c : casos) {
     Linha l({"/R:" + c.arquivo});
     EXPECT_EQ(l.resultado, c.lido) << c.arquivo.toStdString();
@@ -210,13 +240,4 @@
     erros.prepend("LINHA DE COMANDO !\r\rARQUIVO NÃO EXISTE !\r\r" + c.arquivo);
     EXPECT_EQ(l.Erros(), c.lido ? QStringList() : erros) << c.arquivo.toStdString();
   }
-  {
-    // Changed under the mutex so that the guard cannot miss the notification between testing fim
-    // and going to sleep.
-    std::lock_guard<std::mutex> trava(m);
-    fim = true;
-  }
-  cv.notify_one();
-  // The guard uses m, cv, fim and fifo by reference, so it has to end before they go out of scope.
-  guarda.join();
-}
+}
